When the saved-game check fails, its explanation can name the wrong cause. If no listed difference is found, it blames the random streams without comparing them. It does the same when the two copies' states agree and only one bot moved. A differing cell or player can be reported with pairs that are all equal. A game that never reaches game over is said to have left a saved game. In these cases the report should name what really differs, or say plainly that it has no name for it. Which runs pass or fail must not change.

The purpose of this check is to say whether a game resumed from its files stays in step with one that is never interrupted, and to say in `why` where the two part. The verdict itself is sound, because it comes from comparing hashes and the two `playBotTurn` results. The explanation is weaker, because in several cases it states a cause that nothing has established, and a wrong lead costs more time than an honest gap.

The clearest case is the end of `describeDifference`. Once the class levels have been compared, it writes "the random streams" without any condition. The function receives only the two games, while the streams are a single set for the whole program, so it has no means of comparing them. The sentence is really a catch-all that reads like a finding. Any hashed field that the function does not compare ends up blamed on the generators.

The call site makes this worse. The failure branch is entered on `movedA != movedB || ha != hb`, and both conditions lead to `describeDifference`. Suppose `movedA` is true, `movedB` is false and the hashes are equal. The function then searches two states that agree and will most likely fall through to the random streams, although the real finding is that the bot moved in one copy only. That combination is probably rare, since a move normally changes the state, but the code tests for it and should describe it correctly.

The cell and player reports have a milder form of the same fault. Each is chosen because a hash of the whole record differs, but the text then prints a fixed set of pairs. If the differing field is outside that set, the reader gets a row such as health 12/12 and attack 3/3 and has to work out that nothing shown is different. I want those two places to say that the field is one the report does not list.

The last case is the end of a game. After `settle`, the check fails if `gb.gameOver` is false or if `gb.saveBuffer` is not empty, yet both failures produce the text about a leftover saved game. If the resumed copy never gets to game over, the saved game may be perfectly legitimate, and the fault lies in the ending sequence. The two conditions need different wording, while the existing words stay right for the buffer case.

For the streams, the states that matter are already at hand. `play` keeps `sa` and `sb`, and `sb.take()` runs just before the second hash is computed, with `sa` presumably taken the same way after the first copy's turn. I pass both to `describeDifference`. Reading `RandomStreams::getState` inside the function would not work, because by then the program's set belongs to the copy that played last. I start the loop at stream 1, since stream 0 is cosmetic and `rulesStateHash` leaves it out. A difference there cannot explain a hash mismatch, and naming it would create a new false lead.

After the streams I compare the two sets of skill flags, `active` and `next`. They are the state most likely to get lost around a resume, because the saved layout has no field for them, and today the function's ending does not look at them. I put them after the streams so that a genuine stream difference is still reported as one. The comparison is a small template that walks both sets and depends only on their being iterable as booleans, so I need not assume a container type or a length. Only when the streams and both sets agree does the function's ending say that the field is not listed.

I considered simply changing the catch-all to a vague phrase, which would be honest and much smaller. It would also discard useful information, because a stream mismatch is a real and valuable result: the stream number tells a board draw from a combat draw. Extending the hash side to report its own parts would be more thorough, but it would spread this file's concern into the shared hashing code, so I leave that alone.

Take a failure in which only stream 5 differs, with state 16807 in the uninterrupted copy and 1 in the resumed one. At present `why` ends in "the random streams". With the new lines it ends in "random stream 5 state 000041a7/00000001", which points at the combat chances and shows both values in the same uninterrupted/resumed order as the other pairs. If instead the streams agree and flag 2 of `next` is set only in the uninterrupted copy, the present text is still "the random streams", while the new one is "skillFlags.next[2] 1/0".

The outcome of a run must not move. Splitting the branch into `movedA != movedB && ha == hb` followed by `ha != hb` covers exactly the same combinations as the old condition, and both branches set `r.ok` to false and return. When the hashes differ, the state difference is still what gets described, even if the bot's moves differ too, because the state is the more specific clue. The condition after `settle` is untouched, and only its message depends on `gb.gameOver`.

The messages also have to fit. `why` holds 160 characters, and the sentence in front of `part` already takes a good share of them, so the new descriptions are short. The states are `uint32_t`, so I format them with `PRIx32` rather than assume that the type matches plain `%x`. Callers use the result of `play` and pass the same arguments as before; any of them that prints `why` shows the more exact text.

A test of the passing runs should keep seeing the same `ok`, turn and end values, since apart from the split condition none of this code runs unless a check fails. The wording is harder to pin down, because `describeDifference` is local to the file and a failure needs a copy that has been tampered with. If someone builds such a test, the valuable assertions are that equal streams are never blamed and that a copy stuck short of game over is not accused of leaving a save behind.

@@ -54,13 +54,40 @@
     return bits;
 }
 
-// Names the first part of the rules state in which the two games differ.
-void describeDifference(const Game& a, const Game& b, char* out, int capacity) {
+// Names the first flag of one set in which the two games differ; false when the sets agree.
+template <typename Flags>
+bool describeFlags(const char* set, const Flags& x, const Flags& y, char* out, int capacity) {
+    auto other = std::begin(y);
+    int i = 0;
+    for (bool u : x) {
+        const bool v = *other;
+        if (u != v) {
+            std::snprintf(out, capacity, "skillFlags.%s[%d] %d/%d", set, i, u ? 1 : 0, v ? 1 : 0);
+            return true;
+        }
+        ++other;
+        ++i;
+    }
+    return false;
+}
+
+// Names the first part of the rules state in which the two games differ, or says that it is one
+// not listed here. sa and sb are the copies' own random streams after the turn: the program's one
+// set holds only those of the copy that played last.
+void describeDifference(const Game& a, const Game& b, const StreamStates& sa, const StreamStates& sb,
+                        char* out, int capacity) {
     for (int r = 0; r < Game::kBoardSize; ++r)
         for (int c = 0; c < Game::kBoardSize; ++c)
             if (tileHash(a.board.tileAt(c, r)) != tileHash(b.board.tileAt(c, r))) {
                 const Tile& x = a.board.tileAt(c, r);
                 const Tile& y = b.board.tileAt(c, r);
+                // The hash may cover more than the pairs below: equal pairs would explain nothing.
+                if (x.kind == y.kind && x.health == y.health && x.attack == y.attack &&
+                    x.special == y.special && x.countdown == y.countdown &&
+                    x.specialTileType == y.specialTileType && tileFlags(x) == tileFlags(y)) {
+                    std::snprintf(out, capacity, "cell %d,%d: a field this report does not list", c, r);
+                    return;
+                }
                 std::snprintf(out, capacity,
                               "cell %d,%d: kind %d/%d health %d/%d attack %d/%d special %d/%d countdown "
                               "%d/%d type %d/%d "
@@ -138,6 +165,11 @@
                           double(y.goldFraction), double(x.upgradeFraction), double(y.upgradeFraction));
             return;
         }
+        if (x.health == y.health && x.armour == y.armour && x.totalXp() == y.totalXp() &&
+            x.totalGold() == y.totalGold() && x.totalUpgrades() == y.totalUpgrades()) {
+            std::snprintf(out, capacity, "player: a field this report does not list");
+            return;
+        }
         std::snprintf(out, capacity, "player: health %d/%d armour %d/%d xp %d/%d gold %d/%d upgrades %d/%d",
                       x.health, y.health, x.armour, y.armour, x.totalXp(), y.totalXp(), x.totalGold(),
                       y.totalGold(), x.totalUpgrades(), y.totalUpgrades());
@@ -173,7 +205,17 @@
             std::snprintf(out, capacity, "class %d level %d/%d", c, a.classes[c].level, b.classes[c].level);
             return;
         }
-    std::snprintf(out, capacity, "the random streams");
+    // Stream 0 is cosmetic and left out of the hash, so it never explains a difference.
+    for (int i = 1; i < RandomStreams::kStreams; ++i)
+        if (sa.s[i] != sb.s[i]) {
+            std::snprintf(out, capacity, "random stream %d state %08" PRIx32 "/%08" PRIx32, i, sa.s[i],
+                          sb.s[i]);
+            return;
+        }
+    if (describeFlags("active", a.skillFlags.active, b.skillFlags.active, out, capacity) ||
+        describeFlags("next", a.skillFlags.next, b.skillFlags.next, out, capacity))
+        return;
+    std::snprintf(out, capacity, "a field this report does not list");
 }
 
 } // namespace
@@ -236,10 +278,17 @@
         sb.take();
         const uint64_t hb = b_.stateHash();
         r.turn = a_.game().turn;
-        if (movedA != movedB || ha != hb) {
+        // Equal states with unequal moves: there is no differing part to look for.
+        if (movedA != movedB && ha == hb) {
+            r.ok = false;
+            std::snprintf(r.why, sizeof r.why, "at turn %d the bot moved only in the %s game", r.turn,
+                          movedA ? "uninterrupted" : "resumed");
+            return r;
+        }
+        if (ha != hb) {
             r.ok = false;
             char part[160] = {};
-            describeDifference(a_.game(), b_.game(), part, sizeof part);
+            describeDifference(a_.game(), b_.game(), sa, sb, part, sizeof part);
             std::snprintf(r.why, sizeof r.why, "the resumed game differs (uninterrupted/resumed) in %s",
                           part);
             return r;
@@ -260,8 +309,9 @@
             settle(b_, sb);
             if (!gb.gameOver || !gb.saveBuffer.empty()) {
                 r.ok = false;
-                std::snprintf(r.why, sizeof r.why, "the game ended after turn %d but left a saved game",
-                              r.turn);
+                std::snprintf(r.why, sizeof r.why, "the game ended after turn %d but %s", r.turn,
+                              gb.gameOver ? "left a saved game"
+                                          : "the resumed copy never reached game over");
                 return r;
             }
             break;
